When a phrase check in these tests fails, the output says too little about the cause. A wrong text is reported without the place where it departs from the expected one. A wrong number of translator requests appears as a bare count, with no hint of which phrase asked twice or not at all. If the first phrase asks for nothing, the test even reads the last entry of an empty list. A failure should show both texts readably, say where they first differ, and tie request problems to the phrase concerned. The tests must stay at least as strict.

The tests compare phrase texts with plain `EXPECT_EQ` on `QString` values. That decides correctly whether two texts match, but it does not say where they differ. GoogleTest probably has no dedicated printer for `QString` here and treats it as a container of `QChar`, so the output is likely a run of two-byte values instead of a sentence. Even if the sentences were printed properly, a single wrong letter in a long German message would be easy to miss.

The request log has a more concrete weakness. Inside the loop, the test compares `asked.last()` with the expected name. If the very first phrase, `rsGegenkontoGesperrt`, made no request, the list would be empty, and `last()` on an empty `QList` is invalid: a debug build of Qt stops with an assertion, and a release build has undefined behaviour. The test would then crash at the moment when it should be explaining the fault. If a later phrase made no request, `last()` would return the previous phrase's entry, so a missing request would look like a request under the wrong name.

The opposite fault is also poorly reported. If `rsFalscherBS` asked twice under its correct name, both checks in the loop would pass for it. Only the two later `EXPECT_EQ(asked.size(), 10)` checks would fail, reporting 11 against 10 without saying which of the phrases was responsible. The information is already in `asked`; the failure message just does not use it.

For the texts, I want one comparison helper that returns a `testing::AssertionResult`. It uses the same `QString` equality as before, so it accepts exactly the same values. On a mismatch it prints both texts as UTF-8, followed by the index of the first difference and the code unit that each text has there. The code units matter because these messages contain umlauts and `ß`, and a terminal with the wrong encoding can make correct and wrong characters hard to tell apart. A `PrintTo` overload for `QString` would be the other option, but it would have to be found by the library's lookup rules and still would not locate the difference.

Take the text `Das Buchungssymbol paßt nicht zum Kontenbereich!` and suppose the phrase returned `passt` instead of `paßt`. The present check fails but leaves the reader to find the letter. With the helper, the failure contains both sentences and states that the first difference is at index 21, with U+0073 instead of U+00DF. If one text is merely a prefix of the other, the shorter one has no code unit at that index, so the helper has to report the end of the text there instead of reading past it.

For the requests, I record the size of `asked` before each phrase is called and then join only the entries that this call appended. Comparing the joined string with `uPhrases.` plus the key checks the name and the number of requests together. No request gives an empty string, which never touches `last()`. For the first phrase that means the returned text ends at index 0, where the expected text has U+0075. Two requests from `rsFalscherBS` give `uPhrases.rsFalscherBS, uPhrases.rsFalscherBS`, and the first difference is at index 21, where a comma stands instead of the end of the text.

This comparison is stricter than looking at the last entry, because it also rejects an extra request made before the correct one. It still passes with the program as it stands: the existing checks already require the last entry to be right after each call and the total over the ten phrases to be 10. I keep both size checks, before and after `ResetRunState`, and have them print the whole list of requests. If the old translator were still called after the reset, its extra entry would then appear at the end of that list.

I considered an `ASSERT_FALSE(asked.isEmpty())` ahead of `last()`, which would be shorter. A fatal assertion leaves the test function at once, however, and would skip `ResetRunState()` while the installed translator still writes into the local `asked`. It would also do nothing for a later phrase that makes no request. The checks therefore stay non-fatal, so the loop goes on to the remaining phrases and the reset is still reached.

The rest follows from that. One of the helpers returns `std::string`, so the file should include `<string>` itself. The ten expected German texts and the English replacement stay as they are, and so does the count of 10 that the comment above `kPhrases` mentions. The helper needs no test of its own: it succeeds only through `QString` equality, and everything else in it runs only after a mismatch. What the tests pin down is still the phrases, their names and the effect of the reset.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -21,6 +23,30 @@
     const char16_t *key;
     const char16_t *german;
 };
+
+// The code unit at pos in hex, or a note that the text has already ended there.
+std::string UnitAt(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return "end of text";
+    const QString hex = QString::number(text.at(pos).unicode(), 16).toUpper();
+    return "U+" + hex.rightJustified(4, u'0').toStdString();
+}
+
+// Equality of two texts that, on failure, shows both and the first place where they differ. The
+// code units are given as well, since a terminal may garble the umlauts.
+testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return testing::AssertionFailure()
+           << "\n  returned: \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"\n  first difference at index " << pos << ": "
+           << UnitAt(actual, pos) << " instead of " << UnitAt(expected, pos);
+}
 
 // Texts keep their %s, since the phrases return them unfilled. A new entry also changes the count
 // of 10 expected below.
@@ -50,7 +76,7 @@
 TEST(PhrasesTest, GermanTextsWithoutATranslator)
 {
     for (const TPhraseCase &c : kPhrases)
-        EXPECT_EQ(c.phrase(), QString::fromUtf16(c.german))
+        EXPECT_TRUE(SameText(c.phrase(), QString::fromUtf16(c.german)))
             << QString::fromUtf16(c.key).toStdString();
 }
 
@@ -66,20 +92,26 @@
         });
     for (const TPhraseCase &c : kPhrases) {
         const QString key = QString::fromUtf16(c.key);
-        EXPECT_EQ(c.phrase(), key == u"rsFalscherBS"_s
-                                  ? u"Wrong booking symbol for this account range!"_s
-                                  : QString::fromUtf16(c.german))
+        const qsizetype before = asked.size();
+        EXPECT_TRUE(SameText(c.phrase(), key == u"rsFalscherBS"_s
+                                             ? u"Wrong booking symbol for this account range!"_s
+                                             : QString::fromUtf16(c.german)))
             << key.toStdString();
-        EXPECT_EQ(asked.last(), u"uPhrases."_s + key);
+        // Only the requests of this call, so that a missing or a second one is reported here,
+        // with the phrase that caused it.
+        EXPECT_TRUE(SameText(asked.mid(before).join(u", "_s), u"uPhrases."_s + key))
+            << "requests made by " << key.toStdString();
     }
     // One request per call: ten phrases, ten entries.
-    EXPECT_EQ(asked.size(), 10);
+    EXPECT_EQ(asked.size(), 10) << "all requests: " << asked.join(u", "_s).toStdString();
 
     // a new run starts without the translator
     ResetRunState();
     // The German text is back and the count stays at 10, so the old lambda was not called.
-    EXPECT_EQ(rsFalscherBS(), u"Das Buchungssymbol paßt nicht zum Kontenbereich!"_s);
-    EXPECT_EQ(asked.size(), 10);
+    EXPECT_TRUE(SameText(rsFalscherBS(), u"Das Buchungssymbol paßt nicht zum Kontenbereich!"_s))
+        << "rsFalscherBS after ResetRunState";
+    EXPECT_EQ(asked.size(), 10)
+        << "all requests, after ResetRunState: " << asked.join(u", "_s).toStdString();
 }
 
 } // namespace
